The test that compares info's page fields with the page's load and with giflib is hard to read. It expects the same facts twice, once as a JSON object and once as text lines. The page number, size, depth, palette entries, transparent index, page count and duration are converted to text separately for each. The conversions bury the expected wording, and a change to how a value is derived or written has to be made in both places. Both expectations should draw on one textual form of each value. The cases, the commands run and the expected output must stay exactly as they are.

The test builds two long expected strings for each case: the whole page object from info --json, and the opening lines of the plain text form. Both state the same facts, but most of the numbers are kept as numbers and go through std::to_string wherever they are needed. c.page alone is converted five times: in the SCOPED_TRACE, in the two command lines and in the two expectations. The image depth, the palette entry count, the page count, the duration and the transparent index t are each converted twice.

The image size is the most awkward of these. A string named size joins width and height with an "x" for the text line, while the JSON expectation cannot use that form and converts r.image->width and r.image->height again. The result is that the literal parts of the output, which are what a reader wants to compare with the tool, are broken up by calls and wrapped at odd points.

The same test already shows the better way. left, top, delay, disposal and background are strings made once and then used by name in both expectations. I follow that pattern for the remaining values, so page, entries, duration, pages, width, height, depth and transparent_index become strings too, and size goes away because the text line can join width and height itself.

I consider two alternatives. A short local wrapper around std::to_string would make the lines shorter, but each value would still be converted once per expectation. A helper that builds both strings from a record of fields would move the expected wording away from the assertions and add a type for a single test. Naming the values where they are derived is the smaller step, and it leaves the two output formats readable side by side.

Two details need care. The plural in the text line depends on pages == 1 while pages is a uint32_t; once pages is text, the comparison has to be with "1", which holds for exactly the same count. The count also loses its cast to uint32_t, because std::to_string accepts the size_t from giflib.indices.size() directly and prints the same decimal digits. The transparent index is now converted even when the page has no transparency. That is harmless, because attribute() returns 0 when the attribute is absent, and both expectations still choose "null" or "no transparency" through the transparent flag. The palette lookup for colour keeps using t, so t stays a number.

As an example, take a page whose giflib colour table is 24 bytes long. At present entries is the number 8, and each expectation converts it, giving ", \"palette_entries\": 8" in the JSON and ", palette 8 entries, " in the text. With the new lines entries is the string "8" from the start, and the two fragments come out the same. For a file of one image, the text expectation reads "1 page" both before and after; for three images it reads "3 pages" in both.

For the treescap-interlaced.gif case, c.page is 1. The commands still end in "--json --page 1" and "--page 1", the trace still ends in " page 1", and the JSON object still begins with "\"page\": {\"number\": 1". If that image were 40 pixels wide and 30 high, size would now be "40x30"; the new text line joins "40", "x" and "30" to the same characters.

No new case is needed, because this test is itself the check. Every assertion stays, with the same comparison: the JSON object is compared whole up to its closing brace, the page count and duration are looked for in the JSON with the JSON printed on failure, and the text is compared over the full length of the expected lines. A slip in rewriting a literal would therefore show up as a mismatch against the tool's output. The conversions touch only locals of this test, so I do not expect anything else to need a change.

@@ -104,18 +104,20 @@
                  {kvtest::corpus_path("gif/giflib/welcome2.gif"), 2},
                  {kvtest::corpus_path("gif/giflib/treescap-interlaced.gif"), 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " page " + std::to_string(c.page));
+        // Each expected value is put into text once, for the JSON and the text lines alike.
+        const std::string page = std::to_string(c.page);
+        SCOPED_TRACE(c.file + " page " + page);
         kvhost::gif::PageResult r;
         page_indices(c.file, c.page, &r);
         ASSERT_TRUE(r.image != nullptr);
         const auto giflib = giftest::giflib_decode(kvtest::read_file(c.file));
         ASSERT_GE(giflib.rgb.size(), c.page);
-        const size_t entries = giflib.rgb[c.page - 1].size() / 3;
+        const std::string entries = std::to_string(giflib.rgb[c.page - 1].size() / 3);
         kvhost::gif_frames::Outcome opened;
         auto animation = kvhost::gif_frames::Animation::open(kvhost::gif::Source::file(c.file), &opened);
         ASSERT_NE(animation, nullptr);
-        const uint64_t duration = animation->total_duration_ms().value;
-        const uint32_t pages = static_cast<uint32_t>(giflib.indices.size());
+        const std::string duration = std::to_string(animation->total_duration_ms().value);
+        const std::string pages = std::to_string(giflib.indices.size());
 
         const bool transparent = r.has_attribute(KV_ATTR_TRANSPARENT_INDEX);
         const uint64_t t = r.attribute(KV_ATTR_TRANSPARENT_INDEX);
@@ -125,36 +127,34 @@
                                                : "";
         const std::string& d = giflib.descriptors[c.page - 1];
         const std::string left = d.substr(0, d.find(',')), top = d.substr(d.find(',') + 1, d.find(' ') - d.find(',') - 1);
-        const std::string size = std::to_string(r.image->width) + "x" + std::to_string(r.image->height);
+        const std::string width = std::to_string(r.image->width), height = std::to_string(r.image->height),
+                          depth = std::to_string(r.image->depth), transparent_index = std::to_string(t);
         const bool interlaced = contains(d, "interlaced");
         const std::string delay = std::to_string(r.attribute(KV_ATTR_DELAY)),
                           disposal = std::to_string(r.attribute(KV_ATTR_DISPOSAL)),
                           background = std::to_string(r.attribute(KV_ATTR_BACKGROUND_INDEX));
 
-        const std::string json = kvtest::run_tool("info " + c.file + " --json --page " + std::to_string(c.page)).out;
+        const std::string json = kvtest::run_tool("info " + c.file + " --json --page " + page).out;
         const size_t at = json.find("\"page\": {");
         ASSERT_NE(at, std::string::npos) << json;
         EXPECT_EQ(json.substr(at, json.find('}', at) + 1 - at),
-                  "\"page\": {\"number\": " + std::to_string(c.page) + ", \"left\": " + left + ", \"top\": " + top +
-                      ", \"width\": " + std::to_string(r.image->width) + ", \"height\": " +
-                      std::to_string(r.image->height) + ", \"depth\": " + std::to_string(r.image->depth) +
-                      ", \"palette_entries\": " + std::to_string(entries) + ", \"interlaced\": " +
+                  "\"page\": {\"number\": " + page + ", \"left\": " + left + ", \"top\": " + top +
+                      ", \"width\": " + width + ", \"height\": " + height + ", \"depth\": " + depth +
+                      ", \"palette_entries\": " + entries + ", \"interlaced\": " +
                       (interlaced ? "true" : "false") + ", \"transparent_index\": " +
-                      (transparent ? std::to_string(t) : "null") + ", \"transparent_color\": " +
+                      (transparent ? transparent_index : "null") + ", \"transparent_color\": " +
                       (transparent ? "[" + colour + "]" : "null") + ", \"delay\": " + delay + ", \"disposal\": " +
                       disposal + ", \"background_index\": " + background + "}");
-        EXPECT_TRUE(contains(json, "\"pages\": " + std::to_string(pages) + ", \"duration_ms\": " +
-                                       std::to_string(duration) + ","))
-            << json;
-
-        const std::string text = kvtest::run_tool("info " + c.file + " --page " + std::to_string(c.page)).out;
+        EXPECT_TRUE(contains(json, "\"pages\": " + pages + ", \"duration_ms\": " + duration + ",")) << json;
+
+        const std::string text = kvtest::run_tool("info " + c.file + " --page " + page).out;
         const std::string screen = giflib.screen.substr(0, giflib.screen.find(' '));
         const std::string lines =
-            giflib.version + ", logical screen " + screen + ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + ", duration " +
-            std::to_string(duration) + " ms\npage " + std::to_string(c.page) + ": " + size + " at (" + left + ", " +
-            top + "), depth " + std::to_string(r.image->depth) + ", palette " + std::to_string(entries) +
-            " entries, " + (interlaced ? "interlaced" : "not interlaced") + "\n  " +
-            (transparent ? "transparent index " + std::to_string(t) + ", colour (" + colour + ")" : "no transparency") +
+            giflib.version + ", logical screen " + screen + ", " + pages + (pages == "1" ? " page" : " pages") +
+            ", duration " + duration + " ms\npage " + page + ": " + width + "x" + height + " at (" + left + ", " +
+            top + "), depth " + depth + ", palette " + entries + " entries, " +
+            (interlaced ? "interlaced" : "not interlaced") + "\n  " +
+            (transparent ? "transparent index " + transparent_index + ", colour (" + colour + ")" : "no transparency") +
             "\n  delay " + delay + ", disposal " + disposal + ", background index " + background + "\n";
         EXPECT_EQ(text.substr(0, lines.size()), lines);
     }
